The legend-file benchmarks time only LoadLinks, so their one figure mixes opening and reading the file with parsing it. A slower result does not show which part got slower. The cost of recording where each value stands, and the cost of reading just the title as a gallery does, are not measured at all.

Please add timings for legend files whose bytes are already in memory: parsing the typical and the full file, with and without the source positions, and reading the title from the full file. The existing load benchmarks should keep measuring what they measure today.

The two load benchmarks each build a list of legend lines, write it once to a temporary folder with platform::writeLines, and then call LoadLinks(path) in the timed loop. That is a fair measure of what a user waits for, but it is a single figure. Opening the file, reading its bytes and turning them into a TLinks are all inside it.

That matters because the two parts change for different reasons. File access depends on the system and the disk, while parsing depends on the code in legends.h and on the size of the file. If BM_LoadLinksTypical gets slower, nothing here says which side to look at. For a file of a dozen legends, the system calls may well be a large share of the total, and that would hide a change in the parser.

The library already has the entry point I need. ParseLinksOfFile takes the bytes of a legend file as they lie on disk and, by its own description, gives exactly what LoadLinks reads from that file. Timing it on bytes held in memory leaves out file access without inventing a new path through the parser. ParseLinks on a QStringList would be the other candidate, but it starts from lines that are already decoded and split, so it would skip work that a real load has to do.

ParseLinksOfFile also takes a TLinksSource pointer, which collects line numbers and byte offsets for tools that point an author at a line or rewrite it in place. The source holds one entry per block, and each entry has its own list of lines and an array of key spans, so filling it is unlikely to be free. I want that cost as its own figure, and a benchmark argument of 0 or 1 gives it with the same input on both sides.

The third reader of bytes is LegendTitle, which promises to decode no more than the title's line because a gallery reads many legend files at once. The full file is the interesting input for it. If the reader ever starts to walk or decode the whole file, the time on 513 legends rises clearly, whereas on a dozen legends the change could be lost in the noise.

For the figures to be comparable, the load and the parse must work on identical content. Today the lines are built inside the two benchmark functions, so a parse benchmark would need a copy of each builder, and the copies could drift apart. I move each builder into a function of its own, typicalLegendLines and fullLegendLines, with the content unchanged. Both load benchmarks then call their builder once before the loop, at the point where they write the file, so the timed part remains LoadLinks(path) alone.

The bytes come from a small helper, legendFileBytes, which joins the lines with platform::joinLines and converts them with toLatin1. Joining ends every line with CR LF, as writeLines does. The file format is Windows-1252 rather than Latin-1, but the generated lines are plain ASCII, where the two encodings agree, and I say so in a comment. Writing a temporary file and reading it back would give the same bytes with more setup and no gain.

The start of the full file makes a concrete example. Its first line is BaseRes=800,600, which takes 17 bytes with its CR LF, so the line Titulo=Cheio starts at offset 17. Today the only timing that involves this line is BM_LoadLinksFull, which opens the file, reads it and parses all of it. With the new benchmarks, the argument 0 parses the same bytes for their values only. The argument 1 also records the title's key at 17, its value at 24 and the value's end at 29, and the title benchmark just returns Cheio.

The typical file shows the same split on a smaller scale. Its leader lines begin with Line0=100,80 in each block, and at present the cost of parsing them appears only inside the LoadLinks time. Afterwards the results also hold BM_ParseLinksTypical/source:0 and BM_ParseLinksTypical/source:1. Comparing the first with the load time shows roughly what file access costs, and comparing the two with each other shows what the positions cost. The first comparison is approximate, because LoadLinks also clears the global Links before it reads.

Inside the loop I create a fresh TLinksSource for each iteration and only on the side that wants one. A source kept across iterations could reuse its memory and look cheaper than it is for a tool that opens one file, and building an unused one on the other side would blur the difference. The TLinks is allocated once outside the loop with std::make_unique, since it holds 513 items with 20 points each and is too large to put on the stack carelessly. Reusing it also matches the way LoadLinks fills the same Links every time.

Passing nullptr for the source is the one assumption I make about the callee. The description of ParseLinksOfFile says what happens "with a source", which I read as meaning that a call without one is allowed, and the header offers no other overload that takes bytes. It is still worth confirming in the definition before relying on the figures.

The parse benchmarks also report bytes processed, so the typical and full files can be compared as a rate and not only as two times in different units. If the rate falls sharply on the full file, the parser's cost per byte grows with the file. I leave that rate off the title benchmark, because LegendTitle is meant to stop early and a rate over the whole buffer would be meaningless. The load benchmarks get no new counters either, so their reports keep the form they have.

The units follow the existing ones: microseconds for the typical file and milliseconds for the full one, with seven repetitions and aggregates only. The title is reported in nanoseconds because it should touch very little of the buffer. The comment at the top of the file names only drawing and loading, so it has to mention the in-memory readers too. QByteArray is now used by name, so I include its header directly.

There is no assertion to add in a benchmark, but a run has a few things to confirm. Five new runs should appear: two for each parse benchmark and one for the title. Parsing should give a Count of 12 for the typical file and 513 for the full one, the same as loading does. If a test is wanted for that agreement, it belongs with the parser's own tests, where a wrong count would fail rather than just look fast.

@@ -1,10 +1,12 @@
-// Legends at their worst: a full legend set drawn on the export bitmap, and
-// the loading of a legend file.
+// Legends at their worst: a full legend set drawn on the export bitmap, the
+// loading of a legend file, and the reading of its bytes once they are in
+// memory.
 
 #include "canvas.h"
 #include "textfile.h"
 #include "vestro_uteis.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -67,9 +69,8 @@
     ->ReportAggregatesOnly(true);
 
 // A typical legend file: a dozen legends with a few leader lines each.
-void BM_LoadLinksTypical(benchmark::State& state)
-{
-    QTemporaryDir dir;
+QStringList typicalLegendLines()
+{
     QStringList lines = {QStringLiteral("BaseRes=800,600"), QStringLiteral("Titulo=Vista geral da cidade")};
     for (int i = 0; i < 12; ++i) {
         // Odd legends link to "torre". Even ones get an empty "LinkTo=" line.
@@ -81,9 +82,15 @@
             lines << QStringLiteral("Line%1=%2,%3").arg(j).arg(100 + j * 200).arg(80 + j * 150);
         lines << QStringLiteral("}");
     }
+    return lines;
+}
+
+void BM_LoadLinksTypical(benchmark::State& state)
+{
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vista.txt"));
     // The file is written once before timing, so only LoadLinks is measured.
-    platform::writeLines(lines, path);
+    platform::writeLines(typicalLegendLines(), path);
     for (auto _ : state)
         LoadLinks(path);
     // Links.Count is read after the loop so the repeated loading is kept.
@@ -92,9 +99,8 @@
 BENCHMARK(BM_LoadLinksTypical)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The largest file the record takes: 513 legends with 20 leader lines each.
-void BM_LoadLinksFull(benchmark::State& state)
-{
-    QTemporaryDir dir;
+QStringList fullLegendLines()
+{
     QStringList lines = {QStringLiteral("BaseRes=800,600"), QStringLiteral("Titulo=Cheio")};
     for (int i = 0; i < MaxLinks; ++i) {
         // These legends have a one-line Text and no LinkTo line. Since i stays below 600, each
@@ -106,13 +112,86 @@
             lines << QStringLiteral("Line%1=%2,%3").arg(j).arg(j * 40).arg(j * 30);
         lines << QStringLiteral("}");
     }
+    return lines;
+}
+
+void BM_LoadLinksFull(benchmark::State& state)
+{
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cheio.txt"));
-    platform::writeLines(lines, path);
+    platform::writeLines(fullLegendLines(), path);
     for (auto _ : state)
         LoadLinks(path);
     benchmark::DoNotOptimize(Links.Count);
 }
 BENCHMARK(BM_LoadLinksFull)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The bytes writeLines puts in a file for these lines. The generated lines are
+// plain ASCII, where Latin-1 and Windows-1252 agree.
+QByteArray legendFileBytes(const QStringList& lines)
+{
+    return platform::joinLines(lines).toLatin1();
+}
+
+// Parsing alone, from bytes in memory, without the file access of LoadLinks.
+// The argument tells whether the parser also records where each value stands
+// (1) or reads the values only (0).
+void parseFromMemory(benchmark::State& state, const QStringList& lines)
+{
+    const bool withSource = state.range(0) != 0;
+    const QByteArray bytes = legendFileBytes(lines);
+    const auto links = std::make_unique<TLinks>();
+    for (auto _ : state) {
+        if (withSource) {
+            // Made anew each time, so its allocations count in the time.
+            TLinksSource source;
+            ParseLinksOfFile(bytes, *links, &source);
+            benchmark::DoNotOptimize(source.Blocks.data());
+        } else {
+            ParseLinksOfFile(bytes, *links, nullptr);
+        }
+        benchmark::DoNotOptimize(links->Count);
+    }
+    // The rate makes the typical and the full file comparable.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetLabel(withSource ? "with source" : "values only");
+}
+
+void BM_ParseLinksTypical(benchmark::State& state)
+{
+    parseFromMemory(state, typicalLegendLines());
+}
+BENCHMARK(BM_ParseLinksTypical)
+    ->ArgName("source")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_ParseLinksFull(benchmark::State& state)
+{
+    parseFromMemory(state, fullLegendLines());
+}
+BENCHMARK(BM_ParseLinksFull)
+    ->ArgName("source")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The title alone, as a gallery reads it. It stands on the second line of the
+// largest file, so the 513 legends after it should cost nothing.
+void BM_LegendTitleFull(benchmark::State& state)
+{
+    const QByteArray bytes = legendFileBytes(fullLegendLines());
+    for (auto _ : state) {
+        QString title = LegendTitle(bytes);
+        benchmark::DoNotOptimize(title);
+    }
+}
+BENCHMARK(BM_LegendTitleFull)->Unit(benchmark::kNanosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Stretching a 6000x4000 photograph onto a 1024x768 bitmap, from the two
 // pixel formats a decoded picture may have.
